The activity log is saved in Windows-1251, or as UTF-8 behind a byte-order mark when some line does not fit. The tests check the conversion itself far more closely than that choice. The category lines and the assigned bytes are only converted there and back, and the unmappable samples are only checked for their question marks. Please cover the choice as well: logs that fit carry no mark, one unfit line switches the log wherever it stands, and saved files follow the same rule, including after a cleaning run. A wrong choice would silently garble user names or Russian text.

The log's encoding rests on two separate questions. One is what `Utf8ToCp1251` produces for a piece of text, and the other is whether the log should go through that conversion at all. `Cp1251Holds` answers the second question for a text, and `LogFileBytes` acts on the answer for a whole log. The checks around the category table, the malformed samples and the assigned bytes look almost entirely at the first question, so a mistake in the second could pass them.

The category loop shows this best. For each row it builds `line` with `LineOf` and requires that `Cp1251ToUtf8(Utf8ToCp1251(line))` equals `line`. That proves the conversion loses nothing. It does not prove that `Cp1251Holds` says yes to the same line. If the predicate wrongly rejected one Cyrillic letter, the round trip would still succeed, yet every log with that letter would be written as UTF-8 behind a mark.

The malformed samples have the opposite gap. The overlong sequence `"\xC0\xAF"` is expected to become `"?"`, and the four-byte sequence followed by an exclamation mark is expected to become `"?!"`. Those lines say what the lossy conversion does, but the reason for having a UTF-8 form is that such a conversion should not reach the disk. The useful companion check is that `Cp1251Holds` returns false for these texts. Today those two lines would pass even if it returned true.

I keep all the existing expectations and put the predicate next to the conversion wherever both apply to the same input. In the category loop, each line must also be held, and `LogFileBytes({line})` must equal the converted line plus CRLF. The second expectation is the stronger one, because it ties the table to the bytes of a real log: if a mark appeared, the comparison would fail and `row.id` would name the row.

The round trip over the assigned bytes gets the same treatment. `all` holds the byte values from 1 to 255 except 0x98, and decoding it gives text made only of characters the code page has, so `Cp1251Holds` must accept it. Appending a single Han character to that text must turn the answer to false. With the two checks side by side, a predicate that always says yes fails, and so does one that always says no. I do not pass this text through `LogFileBytes`, because it contains CR and LF bytes of its own and is not a sensible log line.

For whole logs I want a plain case with no mark. With no lines the result must be empty, since nothing is there to terminate and nothing fails to fit. With the lines `"Ready?"` and the Russian trash line followed by a question mark, the result must start directly with `Ready?` and contain the seven Cyrillic letters as seven single bytes. The literal question marks matter here, because an implementation could be tempted to convert first and look for `?` in the output, and that would switch this log to UTF-8 for no reason.

The position of the unfit line deserves its own case. An implementation that converts line by line could get the first line right and notice the problem only later, after it has already produced code-page bytes. The new case therefore uses a log of three lines and puts the unfit one at index 0, 1 and 2 in turn. For index 2, the expected bytes are the mark `EF BB BF`, two Russian lines left in UTF-8, and then the unfit line, each followed by CRLF. The mark occurs once, at the start, whichever index is used.

I build that expected value with a small loop instead of writing three long literals. The loop only joins the input lines with CRLF behind the mark and calls no engine code, so it does not repeat the logic under test. Each failure also prints the index, which is enough to tell the three arrangements apart.

Checking the bytes in memory is not quite enough, because `SaveActivityLog` is what puts them on disk. A new case saves two lines, the first with a user name in Han characters, and reads the file back through the fake file system, expecting the mark and both lines in UTF-8. It then saves a log that fits. The fake clock and date are not changed in between, so the second save should return the same path, and the file must hold only the code-page bytes of the Russian line. That shows that neither the mark nor the encoding of the earlier log carries over to the next one.

The last case goes through a cleaning run, since that is how such a mixed log really arises: the header carries the user name and the run appends its own lines. I start `view.lines` with an empty line and an unfit header, check `Category::Trash` and call `Clean()` once. The recording view selects one choice by default that also logs a line, so I expect four lines in total. I require that count first, so that the comparison cannot succeed on a run that logged nothing. Then the saved file must equal the mark followed by those four lines in UTF-8.

One question I leave alone is how a log line with malformed UTF-8 is written. The predicate rejects such text, but the header does not say whether the broken bytes are copied or repaired on the UTF-8 path. Fixing one answer in a test would be a guess about behaviour, so the malformed samples are checked only against `Cp1251Holds`.

Nothing outside the tests has to change. Every expectation follows from the documented contracts of `LogFileBytes`, `Cp1251Holds` and `SaveActivityLog`, or from values the neighbouring checks already use. The fixture brings in the string and vector headers, so no new include is needed. The existing cases keep their names and their checks, and the comment above the category loop has to say that the predicate and the log bytes are now covered as well.

@@ -35,6 +35,14 @@
     EXPECT_EQ(engine::LogFileBytes({"Trash (Корзина)"}),
               "Trash (\xCA\xEE\xF0\xE7\xE8\xED\xE0)\r\n");
     EXPECT_EQ(engine::Utf8ToCp1251("АЯаяЁё№€—"), "\xC0\xDF\xE0\xFF\xA8\xB8\xB9\x88\x97");
+}
+
+// A log the code page holds has no mark: it starts with its first line, and no lines give no
+// bytes. A '?' that stands in a line is an ordinary character and does not switch the encoding.
+TEST(Cp1251, ALogTheCodePageHoldsIsWrittenWithoutAMark) {
+    EXPECT_TRUE(engine::LogFileBytes({}).empty());
+    EXPECT_EQ(engine::LogFileBytes({"Ready?", "Trash (Корзина) ?"}),
+              "Ready?\r\nTrash (\xCA\xEE\xF0\xE7\xE8\xED\xE0) ?\r\n");
 }
 
 // One line with a character outside the code page switches the whole log to UTF-8, so even the
@@ -49,12 +57,27 @@
     EXPECT_FALSE(engine::Cp1251Holds("a\xD0"));
 }
 
+// The line that does not fit may be the first, a middle or the last one: the lines before it are
+// left in UTF-8 as well, and the mark is written once, at the start.
+TEST(Cp1251, TheUnfitLineMayStandAnywhereInTheLog) {
+    for (std::size_t unfit = 0; unfit < 3; ++unfit) {
+        std::vector<std::string> lines(3, "Trash (Корзина)");
+        lines[unfit] = "Name User:   小明";
+        std::string expected = "\xEF\xBB\xBF";
+        for (const std::string& line : lines) expected += line + "\r\n";
+        EXPECT_EQ(engine::LogFileBytes(lines), expected) << "unfit line " << unfit;
+    }
+}
+
 // Every row's line, built by LineOf with an empty second argument, must survive conversion to the
-// code page and back unchanged; row.id names the row that fails.
+// code page and back unchanged, count as held, and make a log in the code page without a mark;
+// row.id names the row that fails.
 TEST(Cp1251, EveryCategoryLineFitsTheCodePage) {
     for (const engine::CategoryRow& row : engine::CategoryTable()) {
         const std::string line = engine::LineOf(row, {});
         EXPECT_EQ(engine::Cp1251ToUtf8(engine::Utf8ToCp1251(line)), line) << row.id;
+        EXPECT_TRUE(engine::Cp1251Holds(line)) << row.id;
+        EXPECT_EQ(engine::LogFileBytes({line}), engine::Utf8ToCp1251(line) + "\r\n") << row.id;
     }
     // Fixes the exact bytes of one row, so a change to that row's text that still round trips
     // still shows up here.
@@ -71,6 +94,11 @@
     EXPECT_EQ(engine::Utf8ToCp1251("\xC0\xAF"), "?");            // overlong "/"
     // A four-byte sequence gives a single '?', not one per byte.
     EXPECT_EQ(engine::Utf8ToCp1251("\xF0\x9F\x98\x80!"), "?!");  // outside the plane
+    // Text that would lose a character this way must not count as held, or a log would be
+    // written with the question marks.
+    for (const char* text : {"a中b", "\xC0\xAF", "\xF0\x9F\x98\x80!"}) {
+        EXPECT_FALSE(engine::Cp1251Holds(text)) << text;
+    }
 }
 
 TEST(Cp1251, RoundTripOfEveryAssignedByte) {
@@ -82,6 +110,9 @@
         if (b != 0x98) all += static_cast<char>(b);
     }
     EXPECT_EQ(engine::Utf8ToCp1251(engine::Cp1251ToUtf8(all)), all);
+    // Everything the code page can spell is held, and one character more is enough to change that.
+    EXPECT_TRUE(engine::Cp1251Holds(engine::Cp1251ToUtf8(all)));
+    EXPECT_FALSE(engine::Cp1251Holds(engine::Cp1251ToUtf8(all) + "中"));
     EXPECT_EQ(engine::Cp1251ToUtf8("\x98"), "?");
 }
 
@@ -101,6 +132,20 @@
     EXPECT_EQ(path, "C:\\Program Files\\Skarvel\\log\\06.12.2026_9-5-7.log");
     EXPECT_EQ(fake.files.ReadFile(path),
               std::string("\r\nSkarvel\r\nTrash (\xCA\xEE\xF0\xE7\xE8\xED\xE0)\r\n"));
+}
+
+// The encoding is chosen anew for each save: a log that does not fit reaches the disk as UTF-8
+// behind the mark, and one that fits, saved under the same name, leaves no trace of the mark.
+TEST_F(SaveLog, EachSaveChoosesItsOwnEncoding) {
+    std::string path = engine::SaveActivityLog(fake.files, fake.system,
+                                               {"Name User:   小明", "Trash (Корзина)"});
+    EXPECT_EQ(fake.files.ReadFile(path),
+              std::string("\xEF\xBB\xBFName User:   小明\r\nTrash (Корзина)\r\n"));
+
+    std::string again = engine::SaveActivityLog(fake.files, fake.system, {"Trash (Корзина)"});
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(fake.files.ReadFile(path),
+              std::string("Trash (\xCA\xEE\xF0\xE7\xE8\xED\xE0)\r\n"));
 }
 
 // The fixture creates only the application folder, so the log folder is missing here and the save
@@ -124,6 +169,19 @@
     std::string trash = "Trash (\xCA\xEE\xF0\xE7\xE8\xED\xE0)\r\n";
     std::string cutOff = engine::Utf8ToCp1251("Cut off Dr. Watson (Отключить Dr. Watson)") + "\r\n";
     EXPECT_EQ(fake.files.ReadFile(path), "\r\nheader\r\n" + trash + cutOff + trash + cutOff);
+}
+
+// A header the code page cannot hold keeps the lines a run appends after it in UTF-8 too.
+TEST_F(SaveLog, ARunAfterAnUnfitHeaderIsSavedAsUtf8) {
+    view.lines = {"", "Name User:   小明"};
+    view.checked = {Category::Trash};
+    Clean();
+    // The two header lines, the Trash line and the line of the default choice.
+    ASSERT_EQ(view.lines.size(), 4u);
+    std::string expected = "\xEF\xBB\xBF";
+    for (const std::string& line : view.lines) expected += line + "\r\n";
+    std::string path = engine::SaveActivityLog(fake.files, fake.system, view.lines);
+    EXPECT_EQ(fake.files.ReadFile(path), expected);
 }
 
 // Marking the target as in use makes the write fail; the error must begin with the quoted path and
